The tests of the PIT/MIT attachment compare a fully written element for one person, one tax year and two sparsely filled copies. A wrong row order on full copies, a misplaced month or another year's header inside the attachment could pass unnoticed. Please cover the taxpayer filing both PIT-36 and PIT-36L, two copies with all rows filled, all twelve months, a first copy without months beside a later copy that has some, and the attachment written for each tax year from 2019 to 2024. The existing checks must stay as strict, and the program itself must not change.

The first test in this file is the strongest one. It attaches the spouse's copies for PIT36L and compares the element with a complete expected text. What it feeds in is sparse, though: the first copy fills rows 1 and 2, and the second copy fills only row 4. The order of rows is therefore pinned by three names, and most of the row slots on the two copies are blank.

The months have a similar gap. In that test P_12, P_13 and P_14 hold a zero, a negative amount and an empty text, so the expected text goes from P_11 straight to P_15. The grosze test writes P_13 and P_14. That leaves P_12 as a position that none of these cases ever sees written. If the second month were skipped or written under another name, these expectations would still hold.

The third gap is the tax year. The constant kNaglowek spells out the 2024 header only, so the comparisons that use it say something about 2024 and nothing else. The codes of the other years exist in the file, but as a list local to the header test. What reaches the main return under the 2021 or 2019 profile is probably not compared anywhere in this file.

I want new cases for these gaps, and I want them to reuse what the file already knows. The edition codes are the clearest example. A test that writes the attachment for each year needs six of the seven rows in the header test, and copying them would leave two lists to keep in step. So I move the list to file level as kWydania and let both tests iterate over it.

Reading the codes from WydaniaEDeklaracji would be shorter, but it would defeat the purpose. The existing comment says that the codes are written out again so that a slip in that table fails here. That reasoning still applies, so the comment moves along with the list. The rows keep their values and their order, and the header test still runs over all seven years.

With the list in place, the header text can be built by a small function, naglowek, from one row. For the 2024 row it gives Naglowek(KodFormularza[kodSystemowy=PITMIT (2),wersjaSchemy=5-0E]=PIT/MIT WariantFormularza=2), which is character for character what kNaglowek holds today. kNaglowek becomes that call on the first row, so the comparisons that use it are exactly as strict as before. For 2022 the same function gives 4-0E in place of 5-0E.

Two more helpers belong in the fixture. Filling a row takes two TSub calls, one for position 9 and one for position 10, and the new cases do this often enough that wiersz pays for itself. The expression uklad(e->getChildList().back()) is already repeated in several tests, and it relies on PozycjeSzczegolowe being the last child. I put it into pozycje, together with the comment that explains it. For a missing or childless element it hands a null node to uklad, which returns "-", so the comparison fails cleanly instead of reading the back of an empty list.

For the selection of copies I mirror the first test. There the spouse is the filer and the taxpayer's copy is the distractor. In the new case the taxpayer has both returns, with one copy for each. The PIT36 copy holds Koparka, 2 and 300 in the first month. The PIT36L copy holds Walec, 4 and 800 in the second month. The first must give P_B9=Koparka P_B10=2.00 followed by P_11=300, and the second P_B9=Walec P_B10=4.00 followed by P_12=800. The whole element is compared, so the filer is checked too. I take the NIP and the names from the set's personal data, which makes it clear that person 1 is expected.

For the order of rows, two copies with every row filled are the natural input. PitMIT.h declares WierszeB as 5, so I run over that constant and number the names from 1 to 10 across both copies. The expected list is built in the same loop. The last entry of the first copy is Maszyna 5 with 5.00, and the next one must be Maszyna 6 with 6.00 from the second copy. A writer that went through row 1 of both copies before row 2 would put Maszyna 6 directly after Maszyna 1 and fail. Since every row has a name and a count, no message should appear either.

For the months I use twelve different amounts, 101 to 112, on one copy. The expected text then runs from P_11=101 through P_12=102 to P_22=112 without a gap. Different amounts matter here, because equal ones would hide two months that had changed places. All of them are positive whole numbers, so neither rounding nor the omission of zero plays any part.

The subtler month case is a first copy that has none. In the first test both copies have months, so it shows that copy 1 wins, but not what happens when copy 1 has nothing to give. A fallback to the next copy with amounts would pass there. In the new case copy 1 holds only the Koparka row, while copy 2 holds 1234.50 and 5. The rule is that the months come from the first copy, so the positions must consist of that single row, whichever of the two copies is attached. The 1234.50 is deliberate: if that amount were read at all, the rounding would show a message, and the case also expects no messages.

The case over the tax years needs care with lifetimes. The profile has to be installed before the set, because a copy's positions are laid out from the year in force. The fixture's set belongs to 2024, so each pass makes its own set. I also keep the main return and the attachment in local pointers declared after that set, so they go away first and do not outlive the form they were built from. The fixture's own members would carry over into the next pass.

That case skips 2018, whose program has a writer of its own, so this element is not what that year should produce. The header test still covers the 2018 codes. I pass no creation parameter there, which leaves out Podmiot1 and keeps the expected text to what depends on the edition, plus one row and one month. With Spycharka, 1 and 400 the positions should read the same in all six years, and only the header differs. That rests on the layout with 22 positions being shared from 2019 on, which is how PitMIT.h describes those editions.

I considered extending the first test instead of adding cases. It would then have to carry full rows, blank rows, omitted months and all months at once, and a failure would no longer say which rule broke. Separate cases keep each expected text short. The existing tests change only in how they fill rows, fetch the positions and, for the header test, where the list of codes stands, and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // The PIT/MIT e-declaration as the main returns attach it: its header, the
 // filer, the fixed-asset rows of every copy of the person for that return
-// and the monthly tax base of the first copy.
+// and the monthly tax base of the first copy, in every edition from the tax year 2019 on.
 #include "annual/forms/pitmit/EDeklaracjaPitMIT.h"
 #include "annual/forms/pitmit/EDeklaracjaNaglowekPitMIT.h"
 #include "annual/forms/pitmit/PitMIT.h"
@@ -50,6 +50,23 @@
 
     static QStringList teksty(const std::vector<ShownDialog> &pokazane) { return pierwszeWiersze(pokazane); }
 
+    // The last child of the attachment is PozycjeSzczegolowe, after the header and the filer: the
+    // rows and months alone, or "-" where there is no such child.
+    static QString pozycje(const XmlNode &e)
+    {
+        if (!e)
+            return uklad(e);
+        const auto dzieci = e->getChildList();
+        return uklad(dzieci.empty() ? nullptr : dzieci.back());
+    }
+
+    // Fills row r of part B: the name in position 9 and the number in position 10.
+    static void wiersz(FormularzDane &fd, int r, const QString &nazwa, const QString &liczba = {})
+    {
+        fd.TSub(9, r, nazwa);
+        fd.TSub(10, r, liczba);
+    }
+
     // Fills positions 11, 12 and on in the order given, so twelve values end at 22. A shorter list
     // leaves the later months as they were; a longer one would run past the last position.
     static void miesiace(FormularzDane &fd, std::initializer_list<const char *> wartosci)
@@ -68,10 +85,26 @@
     std::shared_ptr<EDeklaracja> zalacznik;
 };
 
-// The 2024 row of WydaniaEDeklaracji, in step with the year of the fixture's profile; a change to
-// either changes this text.
-const QString kNaglowek = QStringLiteral(
-    "Naglowek(KodFormularza[kodSystemowy=PITMIT (2),wersjaSchemy=5-0E]=PIT/MIT WariantFormularza=2)");
+// The codes are written out again rather than read from WydaniaEDeklaracji, so a slip in that
+// table fails here. The years 2019 and 2018 share "1-0E" and are told apart by form code and
+// variant.
+constexpr WydanieNaglowka kWydania[] = {
+    {2024, "PITMIT (2)", "2", "5-0E"}, {2023, "PITMIT (2)", "2", "5-0E"}, {2022, "PITMIT (2)", "2", "4-0E"},
+    {2021, "PITMIT (2)", "2", "3-0E"}, {2020, "PITMIT (2)", "2", "2-0E"}, {2019, "PITMIT (2)", "2", "1-0E"},
+    {2018, "PITMIT (1)", "1", "1-0E"},
+};
+
+// The header element as an attachment of that edition carries it.
+QString naglowek(const WydanieNaglowka &w)
+{
+    return QStringLiteral("Naglowek(KodFormularza[kodSystemowy=%1,wersjaSchemy=%2]=PIT/MIT "
+                          "WariantFormularza=%3)")
+        .arg(QString::fromLatin1(w.kod), QString::fromLatin1(w.wersja), QString::fromLatin1(w.wariant));
+}
+
+// The 2024 row, in step with the year of the fixture's profile; a change to either changes this
+// text.
+const QString kNaglowek = naglowek(kWydania[0]);
 
 } // namespace
 
@@ -86,16 +119,14 @@
     zestaw.kopia(1, "PIT36").TSub(9, 1, QStringLiteral("nie tutaj"));
     zestaw.glowny(2, "PIT36");
     zestaw.kopia(2, "PIT36").TSub(9, 1, QStringLiteral("też nie"));
-    k1.TSub(9, 1, QStringLiteral("Ciągnik rolniczy"));
-    k1.TSub(10, 1, QStringLiteral("1"));
-    k1.TSub(9, 2, QStringLiteral("Przyczepy"));
-    k1.TSub(10, 2, QStringLiteral("3"));
+    wiersz(k1, 1, QStringLiteral("Ciągnik rolniczy"), QStringLiteral("1"));
+    wiersz(k1, 2, QStringLiteral("Przyczepy"), QStringLiteral("3"));
     // The zero, the negative and the empty month fall to P_12, P_13 and P_14, and none of the
     // three is written: the expected text goes from P_11 straight to P_15.
     miesiace(k1, {"1000", "0", "-50", "", "2500", "6", "7", "8", "9", "10", "11", "120000"});
     // Rows 1 to 3 of this copy are blank and skipped, so Kombajn follows directly after Przyczepy.
     // It has no number, hence no P_B10.
-    k2.TSub(9, 4, QStringLiteral("Kombajn"));
+    wiersz(k2, 4, QStringLiteral("Kombajn"));
     // A five in every month, so months taken from this copy instead of the first could not be
     // mistaken for the right ones.
     miesiace(k2, {"5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5", "5"});
@@ -119,9 +150,54 @@
     // The second copy writes the same rows, and still the months of copy 1.
     const XmlNode e2 = dolacz(k2, "zmt36l", "Zalacznik_PIT_MIT", Value(1));
     ASSERT_TRUE(e2);
-    // The last child is PozycjeSzczegolowe, after the header and the filer, so only the rows and
-    // months are compared.
-    EXPECT_EQ(uklad(e2->getChildList().back()), uklad(e->getChildList().back()));
+    EXPECT_EQ(pozycje(e2), pozycje(e));
+}
+
+// The taxpayer is the filer here and has both returns; each attachment takes its row and its month
+// from that return's copy alone.
+TEST_F(EDeklaracjaPitMITTest, TheTaxpayersTwoReturnsEachGetTheirOwnCopy)
+{
+    zestaw.glowny(1, "PIT36L");
+    FormularzDane &skala = zestaw.kopia(1, "PIT36");
+    FormularzDane &liniowy = zestaw.kopia(1, "PIT36L");
+    wiersz(skala, 1, QStringLiteral("Koparka"), QStringLiteral("2"));
+    miesiace(skala, {"300"});
+    wiersz(liniowy, 1, QStringLiteral("Walec"), QStringLiteral("4"));
+    miesiace(liniowy, {"", "800"});
+    skala.Oblicz();
+    liniowy.Oblicz();
+
+    const auto &osoba = zestaw.z->aDaneOsobowe[1];
+    const QString podmiot = QStringLiteral(" Podmiot1(etd:NIP=%1 etd:ImiePierwsze=%2 etd:Nazwisko=%3 "
+                                           "etd:DataUrodzenia=1980-02-01) ")
+                                .arg(osoba[1], osoba[4], osoba[3]);
+    EXPECT_EQ(uklad(dolacz(skala, "zmt36", "Zalacznik_PIT_MIT", Value(1))),
+              QStringLiteral("zmt36:Zalacznik_PIT_MIT(") + kNaglowek + podmiot +
+                  QStringLiteral("PozycjeSzczegolowe(P_B[typ=G](P_B9=Koparka P_B10=2.00) P_11=300))"));
+    EXPECT_EQ(uklad(dolacz(liniowy, "zmt36l", "Zalacznik_PIT_MIT", Value(1))),
+              QStringLiteral("zmt36l:Zalacznik_PIT_MIT(") + kNaglowek + podmiot +
+                  QStringLiteral("PozycjeSzczegolowe(P_B[typ=G](P_B9=Walec P_B10=4.00) P_12=800))"));
+}
+
+// Two full copies, numbered through from 1, so a row left out or out of turn shows in the text.
+TEST_F(EDeklaracjaPitMITTest, FullCopiesGiveAllTheirRowsCopyByCopy)
+{
+    FormularzDane &k1 = zestaw.kopia(1, "PIT36");
+    FormularzDane &k2 = zestaw.kopia(1, "PIT36");
+    QStringList oczekiwane;
+    int n = 0;
+    for (FormularzDane *k : {&k1, &k2}) {
+        for (int r = 1; r <= pitmit::WierszeB; ++r) {
+            ++n;
+            wiersz(*k, r, QStringLiteral("Maszyna %1").arg(n), QString::number(n));
+            oczekiwane << QStringLiteral("P_B[typ=G](P_B9=Maszyna %1 P_B10=%1.00)").arg(n);
+        }
+        k->Oblicz();
+    }
+    EXPECT_EQ(pozycje(dolacz(k1, "zmt36", "Zalacznik_PIT_MIT", Value(1))),
+              QStringLiteral("PozycjeSzczegolowe(") + oczekiwane.join(QLatin1Char(' ')) +
+                  QStringLiteral(")"));
+    EXPECT_TRUE(dialogi.shown().empty());
 }
 
 TEST_F(EDeklaracjaPitMITTest, ARowWithACountButNoNameIsWrittenAndReported)
@@ -138,7 +214,7 @@
     const XmlNode e = dolacz(k1, "zmt36", "Zalacznik_PIT_MIT", Value(1));
     ASSERT_TRUE(e);
     // A negative count counts as nothing; the row stays for its text.
-    EXPECT_EQ(uklad(e->getChildList().back()),
+    EXPECT_EQ(pozycje(e),
               QStringLiteral("PozycjeSzczegolowe(P_B[typ=G](P_B9= P_B10=2.00) P_B[typ=G](P_B9=))"));
     // One message for each of the two rows, in row order; the same text is not merged, neither
     // here nor in the list of remarks.
@@ -160,7 +236,7 @@
     k1.Oblicz();
     const XmlNode e = dolacz(k1, "zmt36", "Zalacznik_PIT_MIT", Value(1));
     ASSERT_TRUE(e);
-    EXPECT_EQ(uklad(e->getChildList().back()), QStringLiteral("PozycjeSzczegolowe(P_13=1235 P_14=99)"));
+    EXPECT_EQ(pozycje(e), QStringLiteral("PozycjeSzczegolowe(P_13=1235 P_14=99)"));
     const QStringList pokazane = teksty(dialogi.shown());
     // An ASSERT, because the lines below index both messages and would read past the end of a
     // shorter list.
@@ -171,6 +247,32 @@
         << pokazane[1].toStdString();
     EXPECT_TRUE(pokazane[0].endsWith(
         QStringLiteral(" jest zaokrąglone do liczby całkowitej. Deklaracja może zawierać błędy.")));
+}
+
+TEST_F(EDeklaracjaPitMITTest, TheTwelveMonthsGoOutUnderTheirOwnPositions)
+{
+    FormularzDane &k1 = zestaw.kopia(1, "PIT36");
+    // All different, so two months that changed places would show.
+    miesiace(k1, {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111", "112"});
+    k1.Oblicz();
+    EXPECT_EQ(pozycje(dolacz(k1, "zmt36", "Zalacznik_PIT_MIT", Value(1))),
+              QStringLiteral("PozycjeSzczegolowe(P_11=101 P_12=102 P_13=103 P_14=104 P_15=105 P_16=106 "
+                             "P_17=107 P_18=108 P_19=109 P_20=110 P_21=111 P_22=112)"));
+}
+
+TEST_F(EDeklaracjaPitMITTest, AFirstCopyWithoutMonthsIsNotFilledFromALaterOne)
+{
+    FormularzDane &k1 = zestaw.kopia(1, "PIT36");
+    FormularzDane &k2 = zestaw.kopia(1, "PIT36");
+    wiersz(k1, 1, QStringLiteral("Koparka"), QStringLiteral("1"));
+    // The grosze would bring up the rounding message if this month were read at all.
+    miesiace(k2, {"1234.50", "5"});
+    k1.Oblicz();
+    k2.Oblicz();
+    for (FormularzDane *k : {&k1, &k2})
+        EXPECT_EQ(pozycje(dolacz(*k, "zmt36", "Zalacznik_PIT_MIT", Value(1))),
+                  QStringLiteral("PozycjeSzczegolowe(P_B[typ=G](P_B9=Koparka P_B10=1.00))"));
+    EXPECT_TRUE(dialogi.shown().empty());
 }
 
 TEST_F(EDeklaracjaPitMITTest, WithoutTheCreationParameterOneTheSubjectIsLeftOut)
@@ -213,17 +315,35 @@
     EXPECT_EQ(odczyt->cPrzedrostek, QStringLiteral("zmt36"));
 }
 
+TEST_F(EDeklaracjaPitMITTest, TheWrittenAttachmentCarriesItsYearsHeader)
+{
+    for (const WydanieNaglowka &w : kWydania) {
+        // The 2018 program has a writer of its own.
+        if (w.rok < 2019)
+            continue;
+        SCOPED_TRACE(w.rok);
+        // The profile first: the set's copies are laid out from the tax year in force.
+        ProfilPitMIT rok(w.rok);
+        ZestawPitMIT z;
+        podatniczkaTestowa(z.z->aDaneOsobowe[1]);
+        z.z->cRok = QString::number(w.rok);
+        FormularzDane &k1 = z.kopia(1, "PIT36");
+        wiersz(k1, 1, QStringLiteral("Spycharka"), QStringLiteral("1"));
+        miesiace(k1, {"400"});
+        // Local to the pass, so that neither outlives the set it was built from.
+        std::shared_ptr<GlownaTestowa> glownaRoku;
+        std::shared_ptr<EDeklaracja> zalacznikRoku;
+        const XmlNode e = dolaczDoGlownej(glownaRoku, zalacznikRoku, k1, QStringLiteral("zmt36"),
+                                          QStringLiteral("Zalacznik_PIT_MIT"));
+        EXPECT_EQ(uklad(e), QStringLiteral("zmt36:Zalacznik_PIT_MIT(") + naglowek(w) +
+                                QStringLiteral(" PozycjeSzczegolowe(P_B[typ=G](P_B9=Spycharka "
+                                               "P_B10=1.00) P_11=400))"));
+    }
+}
+
 TEST_F(EDeklaracjaPitMITTest, HeaderCodesFollowTheTaxYearsEdition)
 {
-    using Wydanie = WydanieNaglowka;
-    // The codes are written out again rather than read from WydaniaEDeklaracji, so a slip in that
-    // table fails here. The years 2019 and 2018 share "1-0E" and are told apart by form code and
-    // variant.
-    for (const Wydanie w :
-         {Wydanie{2024, "PITMIT (2)", "2", "5-0E"}, Wydanie{2023, "PITMIT (2)", "2", "5-0E"},
-          Wydanie{2022, "PITMIT (2)", "2", "4-0E"}, Wydanie{2021, "PITMIT (2)", "2", "3-0E"},
-          Wydanie{2020, "PITMIT (2)", "2", "2-0E"}, Wydanie{2019, "PITMIT (2)", "2", "1-0E"},
-          Wydanie{2018, "PITMIT (1)", "1", "1-0E"}}) {
+    for (const WydanieNaglowka &w : kWydania) {
         SCOPED_TRACE(w.rok);
         // Has to come before the header and the set of this pass, as both depend on the tax year
         // in force when they are made.
